The wizard's workbook Verify can report its progress and be cancelled, but the helper these tests use to run both steps gives a test no way to listen or to cancel. Cover that: on a workbook long enough to report progress, a Verify allowed to go on should reach its usual result, and a cancelled one should end without a message and hold no workbook.

The test helper `Verify` runs `PrepareWorkbookVerify` and then `CheckWorkbookSheets`, and it passes the second function only the input, the program folder and the state. `CheckWorkbookSheets` also takes an optional `progress` callback, declared with an empty default, and its contract is specific: the callback hears of the opening and of every sheet read, and returning false ends Verify without a message, with the workbook released. Because the helper never supplies that argument, no test going through it can exercise this behaviour.

I prefer to give the helper the same trailing parameter with the same empty default, rather than have one test call the two steps by hand. The helper already carries the rule that a refusal by the page stops Verify before the workbook is read, and a hand-written copy of that sequence could drift from it. With the default in place, calls with three arguments still hand over an empty callback, so they get what they get today.

The workbook needs some care. Progress calls are paced by work: the meter makes one every `kPace` units, which is 4 << 20, and a unit is about one byte read, inflated or scanned. A book of a few rows may therefore finish without a single call, and a cancel test on it would prove nothing. `XlsxLargeWorkbook` can add a table of short shared strings, which is read whole when the workbook opens. With 1 << 19 entries, the markup around the strings alone should take the work past one pace. The test also counts the calls and requires at least one in each run, so it fails if the callback is never reached.

The generated book holds a single sheet, which I name CHALLAN and give 21 columns, the least count accepted for Form 26Q. `Input` uses that form by default. When the callback returns true, Verify should go through the opening and the CHALLAN sheet and then stop with "Worksheet Deductee not found". When the callback returns false on the same file, the result should have `ok` false and an empty message, with `g_WizWorkbook` null and `g_WizChallanSheet` at -1. Under the present helper only the first outcome can be produced, since nothing can return false. Running both on one file shows that the silent ending comes from the cancel and not from the workbook.

An empty message matters here because the helper treats one from the first step as permission to go on, while from the second step it can mean that the user cancelled. That is why the test checks `ok` as well as the text. The callback refuses from its first call, so the cancel probably lands while the shared strings are being read. Cancelling later, in the middle of a sheet, would depend on how many calls each stage makes, and I do not want the test tied to that number. For the same reason it asks for more than zero calls and not for an exact count.

@@ -63,8 +63,10 @@
     return WorkbookVerifyInput{QStringLiteral("2005-2006"), form, QStringLiteral("Q2"), QStringLiteral("Others"), file};
 }
 
-// Both steps of Verify, as the window runs them.
-WorkbookVerifyResult Verify(const WorkbookVerifyInput& in, const QString& programFolder, WizardState& state)
+// Both steps of Verify, as the window runs them. `progress`, when given, hears of the reading of
+// the workbook; false from it cancels the Verify.
+WorkbookVerifyResult Verify(const WorkbookVerifyInput& in, const QString& programFolder, WizardState& state,
+                            const std::function<bool(int permille)>& progress = {})
 {
     // The first step checks the page's choices and fills the identity. A non-empty message is a
     // refusal, returned before any workbook is opened.
@@ -73,7 +75,7 @@
         return r;
     // Only after an accepted page is the workbook read; the program folder is where the marker
     // files of markerFiles are looked for.
-    return CheckWorkbookSheets(in, programFolder, state);
+    return CheckWorkbookSheets(in, programFolder, state, progress);
 }
 
 // 21 CHALLAN columns and 23 DEDUCTEE columns are the least accepted for the forms other than 24Q;
@@ -453,6 +455,32 @@
         QVERIFY(state.g_WizErrFile.isEmpty());
     }
 
+    // A Verify cancelled from its progress call ends without a message and holds no workbook; one
+    // let go on ends as it would without the call.
+    void cancelledVerify()
+    {
+        TestHome home(false);
+        const QString path = home.file(QStringLiteral("long.xlsx"));
+        // The shared strings are read whole when the workbook opens: enough of them for the
+        // reading to reach a progress call. CHALLAN is the only sheet.
+        QVERIFY(XlsxLargeWorkbook(path, QStringLiteral("CHALLAN"), 128, 21, 1 << 19));
+        WizardState state;
+        int calls = 0;
+        const WorkbookVerifyResult whole =
+            Verify(Input(path), home.path(), state, [&calls](int) { ++calls; return true; });
+        QVERIFY(calls > 0);
+        QCOMPARE(whole.message.text, QStringLiteral("Worksheet Deductee not found"));
+
+        calls = 0;
+        const WorkbookVerifyResult cancelled =
+            Verify(Input(path), home.path(), state, [&calls](int) { ++calls; return false; });
+        QVERIFY(calls > 0);
+        QVERIFY(!cancelled.ok);
+        QVERIFY(cancelled.message.isEmpty());
+        QVERIFY(!state.g_WizWorkbook);
+        QCOMPARE(state.g_WizChallanSheet, -1);
+    }
+
     void sideFiles_data()
     {
         QTest::addColumn<QString>("workbook");
